The object security tests compare SIDs as raw byte vectors, so when an access list is wrong, the failure prints byte lists that someone has to decode by hand. They also check the rule only on finished objects, never on the descriptor those objects are made with. Two creation paths have no case: the queue made by `frame_queue_create_once_free`, and the apps-watching record when the forwarder creates it before any app signs in. Failures should name SIDs in readable form, and the descriptor and both paths should be held to the same rule, with no existing check weakened.

The file has one routine that knows the rule, `expect_instance_rule`. It takes a handle, calls `GetSecurityInfo`, and compares the DACL and the mandatory label with what an instance's objects should carry. That comparison is sound, and I want to keep it. The trouble lies in how it reports a mismatch and in how few things can be passed to it.

The reporting problem comes from `copy_sid`, which returns a `std::vector<std::uint8_t>`. The granted and expected entries are therefore vectors of byte vectors, and GoogleTest prints them element by element. SYSTEM comes out as twelve separate bytes: 1, 1, five zeros, 5, 18 and three more zeros. To learn which account is missing or extra, the reader has to split those bytes into revision, authority and sub-authorities.

Text solves this directly. `ConvertSidToStringSidA` turns the same SID into `S-1-5-18`, Administrators into `S-1-5-32-544` and the medium label into `S-1-16-8192`. The text carries the revision, the authority and every sub-authority, so two different SIDs do not become equal by being compared as strings. The check is as strict as the byte comparison, and a failure now shows names that can be looked up.

A failed conversion needs some care. If `sid_text` returned an empty string silently, two failed conversions could compare equal and hide a problem. It therefore calls `ADD_FAILURE` with the error code before it returns the empty string, so the test is already red whatever the later comparison says. The buffer that the system allocates goes into a `unique_ptr` with the existing `LocalFreer`, as the descriptor from `GetSecurityInfo` already does.

I considered keeping the byte vectors and adding a custom printer for them. A printer for `std::vector<std::uint8_t>` would apply to a type that has nothing to do with SIDs, and it would need a separate path for the nested vector. Returning `std::string` from `sid_text`, `well_known` and `process_user` is smaller, and GoogleTest already prints strings well.

The second limitation is that the walk over the lists is welded to a handle. `make_instance_object_security` hands back a descriptor, but the present code can judge it only after some object has been created with it. If a mutex made from it turns out wrong, the test cannot tell whether the descriptor was built wrong or whether the system stored something else.

So I separate reading from judging. `expect_rule` takes the DACL, the SACL and the access mask, and contains the checks that exist today. `expect_instance_rule` keeps its signature and its `GetSecurityInfo` call and passes the two lists on, so the callers that remain do not change. A new `expect_descriptor_rule` gets the lists from a bare descriptor with `GetSecurityDescriptorDacl` and `GetSecurityDescriptorSacl` and passes them to the same routine. There is still a single statement of the rule.

The mask needs thought for a bare descriptor. An object's entries may have been mapped to its type, which is why `full_access` accepts either `GENERIC_ALL` or a mask that contains the whole of `type_all`. A descriptor that no object uses yet has no type. I pass the union of `SECTION_ALL_ACCESS`, `EVENT_ALL_ACCESS` and `MUTANT_ALL_ACCESS`, which is 0x1F001F. An entry of `GENERIC_ALL` passes, and so does one that spells out the rights of all three types. An entry of 0x1F0003, which is enough for an event or a mutex but not for a section, fails.

Absent lists also need a defined result. `GetSecurityDescriptorDacl` reports through `present` and leaves the pointer alone when there is no DACL. Both pointers start as null, so an absent list reaches `expect_rule` as null and stops at the assertion there, with the same message that an object would give. I therefore do not need to test `present` separately. `IsValidSecurityDescriptor` runs first, so that a malformed block is reported as such before anything walks it.

The moved record is where the bare check helps most. `ObjectSecurity` promises that its attributes point into a block it owns and that the record can be moved. The present test moves it and then creates an event, which exercises the pointer only indirectly. Checking `moved.attributes.lpSecurityDescriptor` straight after the move, and the original record before it, separates a bad pointer from a fault in event creation. The mutex and event checks stay as they are.

The queue test opens the mapping and then loops over two event suffixes, giving both the trace "publication event". I move this into `expect_queue_rule`, which takes the instance number and labels the events 0 and 1, so that a failure says which one is wrong. The existing case for instance 130 calls it, and nothing is checked less than before. A second case builds a queue through `frame_queue_create_once_free` and calls the same helper. The name is free in that case, so it pins the objects this entry point creates, not the waiting itself. The 1000 ms allowance should not be used up.

The apps-watching record can be created from either side. The existing case lets `begin_app_watch` make it, while `create_app_watchers_mapping` is the function that takes the security attributes explicitly and may be called first. The new case creates the mapping that way with attributes from `make_instance_object_security`, reopens it by name with `READ_CONTROL`, and checks the rule. It then signs an app in and checks the same handle again, which pins that joining an existing record leaves its rights alone.

Instance numbers matter because these names are global to the session, and `frame_queue_create` returns null while a block of the same name is open anywhere. The new queue case uses 131, whose queue name differs from that of 130, and the new record case uses `ZAVVirtualCamApps_131`. The fit block of 131 has a name of its own, so it does not clash with either. Whether tests elsewhere use a queue of instance 131 at the same moment still has to be checked if the suite runs in parallel.

The only new include is `sddl.h`, which declares the conversion function. That function probably needs no new link setting, because it lives in the same system library as `GetSecurityInfo`. The opening comment has to change too, since the rule is now read back from the descriptor as well as from the objects. What it says about Wine stays true: these cases still show what is stored, not who is refused.

@@ -1,5 +1,6 @@
 // Who may open the named objects of an instance, read back from the objects
-// themselves: the DACL (the creating process's user, SYSTEM and
+// themselves and from the descriptor they are made with: the DACL (the
+// creating process's user, SYSTEM and
 // Administrators, full access each, nothing else) and the mandatory label
 // (medium, refusing read, write and execute from below). Under Wine these
 // are what the wine server stores and hands back; Wine 8 enforces neither
@@ -10,6 +11,7 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include <memory>
 #include <string>
@@ -31,32 +33,68 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-std::vector<std::uint8_t> copy_sid(PSID sid) {
-    const auto* bytes = static_cast<const std::uint8_t*>(sid);
-    return {bytes, bytes + GetLengthSid(sid)};
-}
-
-std::vector<std::uint8_t> well_known(WELL_KNOWN_SID_TYPE type) {
+// The SID as text ("S-1-5-18"), so that a failed comparison can be read.
+std::string sid_text(PSID sid) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        ADD_FAILURE() << "no text for a SID, error " << GetLastError();
+        return {};
+    }
+    const std::unique_ptr<char, LocalFreer> owned(text);
+    return text;
+}
+
+std::string well_known(WELL_KNOWN_SID_TYPE type) {
     std::uint8_t buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
     EXPECT_TRUE(CreateWellKnownSid(type, nullptr, buffer, &size));
-    return copy_sid(buffer);
-}
-
-std::vector<std::uint8_t> process_user() {
+    return sid_text(buffer);
+}
+
+std::string process_user() {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     std::uint8_t buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
     CloseHandle(token);
-    return copy_sid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+    return sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // The granted rights of an ACE: GENERIC_ALL as given, or the type's full
 // access where the system mapped it at creation.
 bool full_access(ACCESS_MASK mask, ACCESS_MASK type_all) {
     return mask == GENERIC_ALL || (mask & type_all) == type_all;
+}
+
+// Checks a DACL and the SACL with the label against the rule; `type_all` is
+// the access an entry must give when it does not say GENERIC_ALL.
+void expect_rule(PACL dacl, PACL sacl, ACCESS_MASK type_all) {
+    ASSERT_NE(dacl, nullptr) << "a null DACL lets everybody in";
+    const std::vector<std::string> expected = {process_user(), well_known(WinLocalSystemSid),
+                                               well_known(WinBuiltinAdministratorsSid)};
+    std::vector<std::string> granted;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, &ace));
+        const auto* header = static_cast<ACE_HEADER*>(ace);
+        ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << "ACE " << i;
+        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        EXPECT_TRUE(full_access(allowed->Mask, type_all)) << "ACE " << i << " mask 0x" << std::hex << allowed->Mask;
+        granted.push_back(sid_text(const_cast<DWORD*>(&allowed->SidStart)));
+    }
+    EXPECT_EQ(granted, expected) << "exactly the user, SYSTEM and Administrators, in that order";
+
+    ASSERT_NE(sacl, nullptr) << "no mandatory label";
+    ASSERT_EQ(sacl->AceCount, 1);
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(sacl, 0, &ace));
+    ASSERT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+    const auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+    EXPECT_EQ(label->Mask,
+              static_cast<ACCESS_MASK>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP |
+                                       SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP));
+    EXPECT_EQ(sid_text(const_cast<DWORD*>(&label->SidStart)), well_known(WinMediumLabelSid));
 }
 
 // Checks `object` against the rule; `type_all` is its type's full access.
@@ -70,32 +108,22 @@
                               nullptr, &dacl, &sacl, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     const std::unique_ptr<void, LocalFreer> owned(descriptor);
-
-    ASSERT_NE(dacl, nullptr) << "a null DACL lets everybody in";
-    const std::vector<std::vector<std::uint8_t>> expected = {process_user(), well_known(WinLocalSystemSid),
-                                                             well_known(WinBuiltinAdministratorsSid)};
-    std::vector<std::vector<std::uint8_t>> granted;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        ASSERT_TRUE(GetAce(dacl, i, &ace));
-        const auto* header = static_cast<ACE_HEADER*>(ace);
-        ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << "ACE " << i;
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        EXPECT_TRUE(full_access(allowed->Mask, type_all)) << "ACE " << i << " mask 0x" << std::hex << allowed->Mask;
-        granted.push_back(copy_sid(const_cast<DWORD*>(&allowed->SidStart)));
-    }
-    EXPECT_EQ(granted, expected) << "exactly the user, SYSTEM and Administrators, in that order";
-
-    ASSERT_NE(sacl, nullptr) << "no mandatory label";
-    ASSERT_EQ(sacl->AceCount, 1);
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(sacl, 0, &ace));
-    ASSERT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-    const auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-    EXPECT_EQ(label->Mask,
-              static_cast<ACCESS_MASK>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP |
-                                       SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP));
-    EXPECT_EQ(copy_sid(const_cast<DWORD*>(&label->SidStart)), well_known(WinMediumLabelSid));
+    expect_rule(dacl, sacl, type_all);
+}
+
+// Checks a descriptor by itself. Its rights are not mapped to a type yet, so
+// they must cover each type made with it here. An absent list stays null.
+void expect_descriptor_rule(PSECURITY_DESCRIPTOR descriptor, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_TRUE(IsValidSecurityDescriptor(descriptor));
+    PACL dacl = nullptr;
+    PACL sacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+    ASSERT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
+    expect_rule(dacl, sacl, SECTION_ALL_ACCESS | EVENT_ALL_ACCESS | MUTANT_ALL_ACCESS);
 }
 
 std::wstring queue_name(std::int32_t instance) {
@@ -104,16 +132,28 @@
     return name;
 }
 
+// Checks the mapping and both publication events of the instance's queue.
+void expect_queue_rule(std::int32_t instance) {
+    const std::wstring name = queue_name(instance);
+    expect_instance_rule(Handle(OpenFileMappingW(READ_CONTROL, FALSE, name.c_str())).get(), SECTION_ALL_ACCESS,
+                         "mapping");
+    expect_instance_rule(Handle(OpenEventW(READ_CONTROL, FALSE, (name + L"_published0").c_str())).get(),
+                         EVENT_ALL_ACCESS, "publication event 0");
+    expect_instance_rule(Handle(OpenEventW(READ_CONTROL, FALSE, (name + L"_published1").c_str())).get(),
+                         EVENT_ALL_ACCESS, "publication event 1");
+}
+
 TEST(InstanceObjectSecurity, TheQueueAndItsEventsFollowTheRule) {
     const QueueHandle writer(frame_queue_create(8, 8, 333333, FrameQueueFormat::NV12, 96, 130));
     ASSERT_NE(writer, nullptr);
-    const std::wstring name = queue_name(130);
-    expect_instance_rule(Handle(OpenFileMappingW(READ_CONTROL, FALSE, name.c_str())).get(), SECTION_ALL_ACCESS,
-                         "mapping");
-    for (const wchar_t* event : {L"_published0", L"_published1"}) {
-        expect_instance_rule(Handle(OpenEventW(READ_CONTROL, FALSE, (name + event).c_str())).get(), EVENT_ALL_ACCESS,
-                             "publication event");
-    }
+    expect_queue_rule(130);
+}
+
+// The creation that would wait for the name makes the same objects.
+TEST(InstanceObjectSecurity, AQueueCreatedOnceFreeFollowsTheRule) {
+    const QueueHandle writer(frame_queue_create_once_free(8, 8, 333333, FrameQueueFormat::NV12, 96, 131, 1000));
+    ASSERT_NE(writer, nullptr);
+    expect_queue_rule(131);
 }
 
 // The record of which apps watch a camera lies beside its queue, with the
@@ -133,16 +173,32 @@
     expect_instance_rule(mapping.get(), SECTION_ALL_ACCESS, "fit block");
 }
 
+// The apps-watching record again, made by the forwarder before any app: an
+// app that signs in later leaves its rights as they are.
+TEST(InstanceObjectSecurity, TheAppsWatchingRecordMadeFirstByTheForwarderFollowsTheRule) {
+    ObjectSecurity security;
+    ASSERT_TRUE(make_instance_object_security(security));
+    const Handle made(create_app_watchers_mapping(131, &security.attributes));
+    ASSERT_NE(made.get(), nullptr);
+    const Handle mapping(OpenFileMappingW(READ_CONTROL, FALSE, L"ZAVVirtualCamApps_131"));
+    expect_instance_rule(mapping.get(), SECTION_ALL_ACCESS, "apps watching, no app yet");
+    const AppWatchHandle watch(begin_app_watch(131));
+    ASSERT_NE(watch, nullptr);
+    expect_instance_rule(mapping.get(), SECTION_ALL_ACCESS, "apps watching, one app signed in");
+}
+
 // The one descriptor any object of an instance is made with.
 TEST(InstanceObjectSecurity, AnyObjectMadeWithItFollowsTheRule) {
     ObjectSecurity security;
     ASSERT_TRUE(make_instance_object_security(security));
     EXPECT_FALSE(security.attributes.bInheritHandle);
+    expect_descriptor_rule(security.attributes.lpSecurityDescriptor, "descriptor");
     const std::wstring name = L"zav_object_security_test_" + std::to_wstring(GetCurrentProcessId());
     const Handle mutex(CreateMutexW(&security.attributes, FALSE, name.c_str()));
     expect_instance_rule(mutex.get(), MUTANT_ALL_ACCESS, "mutex");
 
     ObjectSecurity moved = std::move(security);
+    expect_descriptor_rule(moved.attributes.lpSecurityDescriptor, "descriptor of a moved record");
     const Handle event(CreateEventW(&moved.attributes, TRUE, FALSE, nullptr));
     expect_instance_rule(event.get(), EVENT_ALL_ACCESS, "event made through a moved record");
 }
